Several checks for the uninstaller's plain routines can pass for the wrong reason. `Classes\Media` and `ClassMedia` are refused, but they also lack an instance. The long line without the driver's name would get the same answer from a scan that gave up on it. The missing .inf file sits in a folder that is missing too. Error codes 2 to 5 are never given a name to drop, and `ContainsText` has no test here at all. Please close these gaps, and add near misses of the driver's name and the blank-only and trailing-blank texts for `FirstWord`. These routines decide what gets deleted.

These routines are small, but the removal pass relies on them to decide which keys and files go, so a check that passes by accident is worse here than in most places. Looking at what each negative check proves, I find several whose expected answer has more than one possible cause. If one of those causes stopped working, the other would still produce the expected result and the check would stay green.

The clearest example is the class-branch rule. The comment says the prefix has to end at a backslash, so `Classes\Media` and `ClassMedia` fail. It also says that a key needs both a class and an instance, and that `Media` alone does not pass. Both example keys stop after the class, so `ClassMedia` does not show that the backslash matters.

Take `System\CurrentControlSet\Services\ClassMedia` and imagine a rule that compares the prefix without its closing backslash. What remains is `Media`, a single part, so the key is refused for lack of an instance and the row still passes. With `System\CurrentControlSet\Services\ClassMedia\0001\wave` the same broken rule is left with `Media\0001\wave`, which has a class and an instance, so it would accept the key. The rule as declared refuses it, and the new row expects false.

I therefore want a group of keys built from one accepted key, `Media\0001\wave` below the branch, each with exactly one fault. The accepted key comes first in the group, so a reader sees that nothing else is wrong with it. The faults follow the contract in `class_branch.h`: a leading or trailing backslash, a doubled one, a "." or ".." part, and a branch name that merely begins like `Class`. I also include a part with a dot inside its name, which must be accepted, because only parts that are exactly "." or ".." are refused.

I could lengthen the existing keys instead, but that would drop checks that are still worth having. A class without an instance under a wrong prefix should be refused as well. A second instantiation of `ClassBranchTest` reuses the same test body and keeps the single-fault keys together under a name that says what they are for. The comment on the first table then needs a sentence that points to it.

The .inf scan has the same weakness in its long-line case. The row of 2,097,152 `y` characters expects false, and a scan that abandoned an overlong line would also return false. Appending `Zorv7.DRV` to the same run of characters turns the expected answer into true, and only a scan that reads the line to its end can give it. I keep both rows, since the first one still guards against a false hit.

The scan also deserves some near misses. `Zorv7.DR`, `Zorv7_DRV` and `Zorv7 .DRV` are each one character away from the name and must give false. `Zorv7.Zorv7.DRV` must give true, although a search that skips everything it has already compared after a failed match could miss it. A Ctrl-Z in the middle of a line, directly before the name, must hide the name, because the header says that Ctrl-Z ends the file. That literal has to be split after `\x1A`, in keeping with the style of the file and so that the escape is easy to read.

For the missing file, the present test creates an empty `TempMachine` and asks for `C:\WINDOWS\inf\missing.inf`. According to its header, the empty machine has `WINDOWS/SYSTEM` but no `INF` folder. The expected `EInOutError` may therefore come from the missing folder and says little about a missing file in an existing one. I keep that test, state this in its comment, and add one that writes `x.inf` into the folder first. It checks that this file is read and gives true, and then that its absent neighbour raises.

The error texts have a smaller gap of the same kind. The name should appear only in the messages of code 1 and `kDamagedRegistry`, but today only code 6 is given a name to drop. The row for code 5 passes an empty string, so a text that appended the name would still equal "Could not delete .inf file(s)." Giving codes 2 to 5 the name "key" settles this, and since `RemoveErrorTextTest` runs both the free function and the exception, both are covered. This expectation rests on `remove_error.h`, which assigns a meaning to the name for those two codes only.

`ContainsText` is declared in `text.h` beside `FirstWord` and has no direct check here. The .inf scan probably uses it, but a failure seen through the scan would mix file reading with matching. A table of its own with text, part and expected answer is cheap. It covers the part at the start, in the middle and at the end, a part longer than the text, an empty text, and a search that has to restart.

The case rule needs its own rows, because the header promises that only ASCII letters fold. A fold that simply sets bit 0x20 would make `[` equal to `{` and `]` equal to `}`, so `[ZORV7]` would seem to contain `{zorv7}`. The expected answer is false. The bytes 0xC4 and 0xE4 are the two cases of one letter in the Western code page, and they must stay different as well. I leave out an empty part, since the header does not say what it should give.

For `FirstWord` I only add the boundary positions of the blank. `"Zorv7 "` gives `Zorv7`, where the blank is the last character, and `" "` gives an empty word, where it is the only one. Both follow from the declared rule that the word is the text before the first blank. The existing comment about a leading blank already explains the second, so it needs no change.

None of this touches the routines themselves, and no existing expectation changes. The comments do have to keep up: the opening line of the file should name `ContainsText`, the comment on error names should say which codes drop it, and the comment on the .inf table should explain the long line that ends in the name. Without these explanations someone could later take the paired rows for duplicates and tidy them away.

@@ -1,4 +1,5 @@
-// The uninstaller's plain routines: FirstWord, the error texts, the class-branch rule and the .inf scan.
+// The uninstaller's plain routines: FirstWord, ContainsText, the error texts, the class-branch rule and
+// the .inf scan.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/exceptions.h"
@@ -29,13 +30,43 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FirstWordTest,
                          ::testing::Values(FirstWordCase{"Zorv7", "Zorv7"},
                                            FirstWordCase{"ZORV7 II", "ZORV7"},
+                                           FirstWordCase{"Zorv7 ", "Zorv7"}, FirstWordCase{" ", ""},
                                            FirstWordCase{"zorv7  two blanks", "zorv7"},
                                            FirstWordCase{" leading", ""}, FirstWordCase{"", ""},
                                            FirstWordCase{"Zorv7\tII", "Zorv7\tII"},
                                            FirstWordCase{"Zorv7.DRV x", "Zorv7.DRV"}));
 
+// A text, the part looked for in it, and whether the part occurs there.
+struct ContainsCase {
+    std::string text;
+    std::string part;
+    bool occurs;
+};
+
+class ContainsTextTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsTextTest, FindsThePartWhateverTheCaseOfItsLetters) {
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(ContainsText(c.text, c.part), c.occurs) << c.text << " / " << c.part;
+}
+
+// "Zorv7.Zorv7.DRV" makes the search start again inside a match that failed. Only ASCII letters
+// fold: the brackets and the braces differ by the same bit as the two cases of a letter do, and so
+// do the bytes 0xC4 and 0xE4, yet they stay different characters.
+INSTANTIATE_TEST_SUITE_P(Texts, ContainsTextTest,
+                         ::testing::Values(ContainsCase{"Zorv7.DRV", "zorv7.drv", true},
+                                           ContainsCase{"zorv7.drv,1", "Zorv7.DRV", true},
+                                           ContainsCase{"wave=ZORV7.drv,1", "Zorv7.DRV", true},
+                                           ContainsCase{"wave=Zorv7.DRV", "ZORV7.DRV", true},
+                                           ContainsCase{"Zorv7.Zorv7.DRV", "Zorv7.DRV", true},
+                                           ContainsCase{"Zorv7.DR", "Zorv7.DRV", false},
+                                           ContainsCase{"Zorv7 DRV", "Zorv7.DRV", false},
+                                           ContainsCase{"", "Zorv7.DRV", false},
+                                           ContainsCase{"[ZORV7]", "{zorv7}", false},
+                                           ContainsCase{"\xC4", "\xE4", false}));
+
 // The name is the text that goes with the code. It shows up in the messages of code 1 and
-// kDamagedRegistry; code 6 is given "key" and drops it.
+// kDamagedRegistry; codes 2 to 6 are each given "key" in one row and drop it.
 struct ErrorCase {
     std::int32_t code;
     std::string name;
@@ -67,6 +98,13 @@
         ErrorCase{3, "", "Could not update \"system.ini\"."},
         ErrorCase{4, "", "Could not update \"control.ini\"."},
         ErrorCase{5, "", "Could not delete .inf file(s)."},
+        ErrorCase{
+            2, "key",
+            "Could not remove all driver files. This is not critical because this files will be overwritten "
+            "by new driver files."},
+        ErrorCase{3, "key", "Could not update \"system.ini\"."},
+        ErrorCase{4, "key", "Could not update \"control.ini\"."},
+        ErrorCase{5, "key", "Could not delete .inf file(s)."},
         ErrorCase{kDamagedRegistry, "C:\\system.reg:1: missing the REGEDIT4 header line",
                   "The registry is damaged (C:\\system.reg:1: missing the REGEDIT4 header line) and was left "
                   "as it is. Repair the file or restore it from a backup, then run this program again."},
@@ -97,7 +135,8 @@
 // A key needs both a class and an instance below the branch: Media\0001 passes and so does
 // anything plain beneath it, while Media alone does not. The prefix has to end at a backslash, so
 // Classes\Media and ClassMedia fail, and empty, "." or ".." parts are refused instead of being
-// resolved.
+// resolved. Some of the refused keys lack an instance as well, so SingleFaults below takes the
+// faults one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClassBranchTest,
     ::testing::Values(BranchCase{"System\\CurrentControlSet\\Services\\Class\\Media\\0001", true},
@@ -117,6 +156,24 @@
                       BranchCase{"System\\CurrentControlSet\\Services\\ClassMedia", false},
                       BranchCase{"Software\\Kestal", false}, BranchCase{"", false}));
 
+// The first key is accepted, and each refused one is that key with a single fault: a backslash too
+// many, a "." or ".." part, or a branch that only begins like Class. As class and instance are
+// there every time, nothing but the fault can be the reason. A dot within a name is no fault.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFaults, ClassBranchTest,
+    ::testing::Values(
+        BranchCase{"System\\CurrentControlSet\\Services\\Class\\Media\\0001\\wave", true},
+        BranchCase{"System\\CurrentControlSet\\Services\\Class\\Media\\0001\\Zorv7.DRV", true},
+        BranchCase{"\\System\\CurrentControlSet\\Services\\Class\\Media\\0001\\wave", false},
+        BranchCase{"System\\CurrentControlSet\\Services\\Class\\Media\\0001\\wave\\", false},
+        BranchCase{"System\\CurrentControlSet\\Services\\Class\\\\Media\\0001\\wave", false},
+        BranchCase{"System\\CurrentControlSet\\Services\\Class\\Media\\0001\\\\wave", false},
+        BranchCase{"System\\CurrentControlSet\\Services\\Class\\Media\\.\\0001\\wave", false},
+        BranchCase{"System\\CurrentControlSet\\Services\\Class\\Media\\0001\\..\\wave", false},
+        BranchCase{"System\\CurrentControlSet\\Services\\Class\\Media\\0001\\wave\\..", false},
+        BranchCase{"System\\CurrentControlSet\\Services\\Classes\\Media\\0001\\wave", false},
+        BranchCase{"System\\CurrentControlSet\\Services\\ClassMedia\\0001\\wave", false}));
+
 // A whole file's bytes, kept in a std::string because some cases contain NULs, and whether the
 // scan must find the driver's name in them.
 struct InfCase {
@@ -140,7 +197,10 @@
 // The name counts within one line only, so "Zorv7" and ".DRV" on two lines do not match. A Ctrl-Z
 // hides what follows it but not what precedes it. The case with NULs passes its length, 3 + 9 + 1
 // = 13, because the literal starts with a NUL and would otherwise be an empty string. The
-// 2,097,152-byte cases check that neither size nor one very long line upsets the scan.
+// 2,097,152-byte cases check that neither size nor one very long line upsets the scan. One long line
+// ends in the name, because a scan that gave up on such a line would answer false for the other one
+// too. The near misses are one character away from the name, and "Zorv7.Zorv7.DRV" holds it after a
+// match that failed.
 INSTANTIATE_TEST_SUITE_P(
     Files, InfReferencesDriverTest,
     ::testing::Values(InfCase{"[Files]\r\nZorv7.DRV\r\n", true}, InfCase{"zorv7.drv", true},
@@ -153,14 +213,29 @@
                       InfCase{"a\r\n\x1A\r\nZorv7.DRV\r\n", false}, InfCase{"Zorv7.DRV\x1A", true},
                       InfCase{std::string("\0\xFF\0Zorv7.DRV\0", 13), true},
                       InfCase{std::string(2 << 20, '\0') + "\nzorv7.drv", true},
-                      InfCase{std::string(2 << 20, 'y'), false}));
+                      InfCase{std::string(2 << 20, 'y'), false},
+                      InfCase{std::string(2 << 20, 'y') + "Zorv7.DRV", true},
+                      InfCase{"Copy=\x1A"
+                              "Zorv7.DRV\r\n",
+                              false},
+                      InfCase{"Zorv7.DR", false}, InfCase{"Zorv7_DRV", false},
+                      InfCase{"Zorv7 .DRV", false}, InfCase{"Zorv7.Zorv7.DRV", true}));
 
 // A missing file must not look like one that does not name the driver: the empty file in the table
 // above gives false, while this one raises. The machine provides the drive on which the path is
-// looked up.
+// looked up, but no INF folder, so here the folder is missing along with the file.
 TEST(InfReferencesDriver, RaisesAnInOutErrorForAFileThatCannotBeRead) {
     zorvtest::TempMachine machine;
     EXPECT_THROW(InfReferencesDriver("C:\\WINDOWS\\inf\\missing.inf"), vcl::EInOutError);
 }
 
+// The folder exists this time and its other file can be read, so only the missing file itself can be
+// the reason for the error.
+TEST(InfReferencesDriver, RaisesForAMissingFileBesideOneThatCanBeRead) {
+    zorvtest::TempMachine machine;
+    uninstalltest::WriteFile(machine.windows() / "INF" / "x.inf", "Zorv7.DRV\r\n");
+    EXPECT_TRUE(InfReferencesDriver("C:\\WINDOWS\\inf\\x.inf"));
+    EXPECT_THROW(InfReferencesDriver("C:\\WINDOWS\\inf\\absent.inf"), vcl::EInOutError);
+}
+
 } // namespace
